When a value in a deep-filter model's settings cannot be read, the file-read failure often does not say which value is at fault. A setting of the wrong type yields only the JSON library's complaint about the type, with no key, and a missing key is reported without the section it belongs to. Someone packaging a model then has to compare every setting by hand. The failure text should also give the full place of the offending value, for the frame processor settings and the inference settings alike. Accepted values, exception types and the existing wording should stay.

The weakness is in what reaches the two catch blocks. Both readFpConfig and readInferConfig wrap a whole run of reads in one try, and they report a failure as a fixed prefix followed by e.what(). The only information about which read failed is therefore whatever the inner exception happens to say, and that is frequently not enough to find the value.

The type errors are the worst case. The JSON library's typed get knows the value it was given, but not the key under which it was found. Suppose a container has "trainVolume" as the string "0.1". Today readFloat passes that string on to ConfigJson::readNumber<float>, its final get<float>() throws, and the caller sees "Error reading frame processor config: [json.exception.type_error.302] type must be number, but is string". The document holds more than ten numeric settings, and this text fits any of them.

The inference side has the same problem in a smaller space. If "engType" is the number 2, the message ends in "type must be string, but is number", and a numeric "deviceToRun" gives exactly the same text. The two mistakes need different corrections in the model, yet they cannot be told apart from the outside.

A missing key is slightly better off, because the library's at() does name the key. It does not name the object, though. The settings are spread over dfPreprocessingParams, its nested rescaledCoeffParams, dfPostprocessingParams and dfGeneralParams, so "key 'maxBufferSize' not found" still leaves the reader to work out which level was searched. That matters most when the key is present but was written one level too high or too low.

My approach is to carry the path along with the object. A small class in the anonymous namespace, ConfigSection, holds a reference to one JSON object and the dotted path by which it was reached. Its section() member returns a nested ConfigSection with a longer path, and count(), number(), text() and converted() read one value each. Each of them runs its read through readAt, which catches a std::exception and throws a std::runtime_error with the same text followed by the path.

With that in place, the string "0.1" for trainVolume gives "Error reading frame processor config: [json.exception.type_error.302] type must be number, but is string (at 'dfPreprocessingParams.trainVolume')". The numeric engType ends in "(at 'inferConfig.engType')", and a numeric deviceToRun ends in "(at 'inferConfig.deviceToRun')". A trainVolume of 1e40 is refused by readNumber as out of range today, and it still is, now with the same path appended to that text.

I put the path at the end instead of at the front on purpose. The outer prefix and the inner text then remain one unbroken string, so anything that looks for the present wording, such as a test matching a piece of it, should still find it. A path in front would read a little more naturally, but it would separate the two parts for no real gain.

One alternative is to keep a local variable holding the current key, update it before each read and print it in the catch block. That needs no class, but it relies on every future read remembering to update the variable, and a forgotten update would name the wrong setting, which is worse than naming none. Another alternative is to add the key inside readCount and readFloat. Those functions only see the object and the key, so they could not supply the section, and the string reads do not go through them at all.

The exception types do not change for callers. The std::runtime_error from readAt never leaves the function, because the reads all happen inside the existing try blocks, and these turn any std::exception into COMMON::QimFileReadFailureException as before. checkLevelParams is still called after the catch, so its invalid-configuration failure is untouched by the new code. The processor that builds the engine simply takes the result of getConfigs(), and on success that result is the same.

The order of the reads needs care, because it decides which of several faults is reported and how far the parameter structs are filled when one occurs. I keep it exactly: trainVolume first, then the nested rescaled section, then frameLength and ndDf, then the post and general sections. The post stage also still copies its frame length from the pre stage, so the comment explaining that dependency remains true. On the inference side the values still go straight into the existing object, which also keeps the shared pointer the same.

The path is added once per failure, not once per level. section() catches only the lookup of the section itself and has returned before anything inside that section is read. If dfGeneralParams is absent, the path is 'dfGeneralParams'. If dfPreprocessingParams is present but is a string instead of an object, its lookup succeeds and the first read inside it fails, so the path is 'dfPreprocessingParams.trainVolume' and the text is the library's complaint that at() cannot be used with a string. I find that clear enough and do not add a separate type check for it.

ConfigSection stores a reference, so the JSON it describes has to outlive it. The entry, the parsed document and the two inference objects are all named locals in the same try block as their sections, and sections are taken from them by const reference without copying a subtree. The document's root gets an empty path, so its sections appear under their own names. The container entries start from the names by which they are looked up, which gives 'fpConfig.fileUid' and 'inferConfig.onnx.fileUid'.

The engine type and the device need one extra step, because their text is converted after it is read, and the conversion rejects unknown texts with an exception of its own. I let converted() take the conversion function and run it inside readAt, so an unsupported engType is located just like one of the wrong type. Both INFER functions are single, non-overloaded functions, so they can be passed by name.

A test should pin down the path for at least one setting in each section, including a nested one, and should check that the old text still precedes it. The numeric engType and deviceToRun pair is worth having, since those two failures give identical messages today. I would also check that an unknown engine text carries its path, that all of these remain QimFileReadFailureException, and that a trainVolume of 0 is still refused as an invalid configuration. The existing tests for a sound container should pass as they are, since no accepted value is read differently.

@@ -4,13 +4,15 @@
  * configuration; read() then fills the parameter structs from an embedded JSON document and the
  * inference configuration from a named network entry. getConfigs() hands out the results and is
  * meaningful only after read() has returned. Missing keys and wrong types surface as file-read
- * failures, whereas level parameters that parse but cannot work are refused as an invalid
- * configuration.
+ * failures whose text ends with the path of the value at fault, whereas level parameters that
+ * parse but cannot work are refused as an invalid configuration.
  */
 #include "audio/frame_processors/nc/deep-filter-net/DfFrameProcessorConfigReader.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio/frame_processors/nc/ConfigJsonReads.h"
 #include "common/QimException.h"
@@ -55,6 +57,55 @@
     return ConfigJson::readNumber<float>(section.at(key), key);
 }
 
+// Runs one read. A failure keeps its text and gains the path of the value, since the
+// JSON library's type errors name no key and its missing-key errors no section.
+template <typename Read>
+auto readAt(const std::string& path, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (at '" + path + "')");
+    }
+}
+
+// One object of a configuration together with the dotted path it was reached by; an
+// empty path stands for the root of a document. Refers to the JSON value, which has
+// to outlive it.
+class ConfigSection {
+public:
+    ConfigSection(const json& value, std::string location) : object(value), path(std::move(location)) {}
+
+    // Only the lookup is checked here: a section that is no object fails at the first
+    // value read from it.
+    ConfigSection section(const char* key) const {
+        return readAt(pathOf(key), [&] { return ConfigSection(object.at(key), pathOf(key)); });
+    }
+
+    uint64_t count(const char* key) const {
+        return readAt(pathOf(key), [&] { return readCount(object, key); });
+    }
+
+    float number(const char* key) const {
+        return readAt(pathOf(key), [&] { return readFloat(object, key); });
+    }
+
+    std::string text(const char* key) const {
+        return readAt(pathOf(key), [&] { return object.at(key).get<std::string>(); });
+    }
+
+    // A text passed through convert, whose refusal is located like a failed read.
+    template <typename Convert>
+    auto converted(const char* key, Convert convert) const {
+        return readAt(pathOf(key), [&] { return convert(object.at(key).get<std::string>()); });
+    }
+
+private:
+    std::string pathOf(const char* key) const { return path.empty() ? std::string(key) : path + "." + key; }
+
+    const json& object;
+    std::string path;
+};
+
 }  // namespace
 
 DfFrameProcessorConfigReader::DfFrameProcessorConfigReader(const std::wstring& path)
@@ -89,31 +140,32 @@
         // The document is reached in two steps: the named entry gives a file id, and the id gives
         // the bytes to parse.
         const json entry = configReader->getFpFileConfigByName(processorConfigFileName);
-        const std::string fileUid = entry.at("fileUid").get<std::string>();
+        const std::string fileUid = ConfigSection(entry, processorConfigFileName).text("fileUid");
         const auto bytes = blobLoader->getFileContent(fileUid);
         const json document = TivReader::parseBoundedJson(bytes->data(), bytes->data() + bytes->size());
-
-        const json& pre = document.at("dfPreprocessingParams");
-        preprocessorParams.trainVolume = readFloat(pre, "trainVolume");
-        const json& rescaled = pre.at("rescaledCoeffParams");
-        preprocessorParams.initialBufferSize = readCount(rescaled, "initialBufferSize");
-        preprocessorParams.maxBufferSize = readCount(rescaled, "maxBufferSize");
-        preprocessorParams.energyThreshold = readFloat(rescaled, "energyThreshold");
-        preprocessorParams.nCalculateSum = readCount(rescaled, "nCalculateSum");
-        preprocessorParams.frameLength = readCount(pre, "frameLength");
-        preprocessorParams.ndDf = readCount(pre, "ndDf");
-
-        const json& post = document.at("dfPostprocessingParams");
+        const ConfigSection root(document, "");
+
+        const ConfigSection pre = root.section("dfPreprocessingParams");
+        preprocessorParams.trainVolume = pre.number("trainVolume");
+        const ConfigSection rescaled = pre.section("rescaledCoeffParams");
+        preprocessorParams.initialBufferSize = rescaled.count("initialBufferSize");
+        preprocessorParams.maxBufferSize = rescaled.count("maxBufferSize");
+        preprocessorParams.energyThreshold = rescaled.number("energyThreshold");
+        preprocessorParams.nCalculateSum = rescaled.count("nCalculateSum");
+        preprocessorParams.frameLength = pre.count("frameLength");
+        preprocessorParams.ndDf = pre.count("ndDf");
+
+        const ConfigSection post = root.section("dfPostprocessingParams");
         // Taken from the preprocessing values and not from its own section, so both stages agree
         // on the frame length; the pre section therefore has to be read first.
         postprocessorParams.frameLength = preprocessorParams.frameLength;
-        postprocessorParams.numFreqs = readCount(post, "numFreqs");
-        postprocessorParams.dfOrder = readCount(post, "dfOrder");
-
-        const json& general = document.at("dfGeneralParams");
-        generalParams.workingSampleRate = readCount(general, "workingSampleRate");
-        generalParams.workingFrameDuration = readCount(general, "workingFrameDuration");
-        generalParams.step = readCount(general, "step");
+        postprocessorParams.numFreqs = post.count("numFreqs");
+        postprocessorParams.dfOrder = post.count("dfOrder");
+
+        const ConfigSection general = root.section("dfGeneralParams");
+        generalParams.workingSampleRate = general.count("workingSampleRate");
+        generalParams.workingFrameDuration = general.count("workingFrameDuration");
+        generalParams.step = general.count("step");
     } catch (const std::exception& e) {
         throw COMMON::QimFileReadFailureException(std::string("Error reading frame processor config: ") + e.what());
     }
@@ -144,10 +196,12 @@
         // Values are written straight into the object made by initialize(), so a failure partway
         // leaves it partly filled.
         const json config = configReader->getInferenceConfigByName(inferenceConfigName);
-        inferenceConfig->engineType = INFER::stringToEngineType(config.at("engType").get<std::string>());
-        inferenceConfig->device = INFER::stringToInferDevice(config.at("deviceToRun").get<std::string>());
+        const ConfigSection network(config, inferenceConfigName);
+        inferenceConfig->engineType = network.converted("engType", INFER::stringToEngineType);
+        inferenceConfig->device = network.converted("deviceToRun", INFER::stringToInferDevice);
         const json file = configReader->getInferenceFileConfigByName(inferenceConfigName, inferenceConfigFileName);
-        inferenceConfig->fileUid = file.at("fileUid").get<std::string>();
+        const ConfigSection model(file, std::string(inferenceConfigName) + "." + inferenceConfigFileName);
+        inferenceConfig->fileUid = model.text("fileUid");
         inferenceConfig->modelBlob = blobLoader->getFileContent(inferenceConfig->fileUid);
     } catch (const std::exception& e) {
         throw COMMON::QimFileReadFailureException(std::string("Error reading inference config: ") + e.what());
